In the language selector, two translation files can end up with buttons that read exactly the same. The button text keeps only the part of the language code before the first "-", so "en-US" and "en-GB", both named "English", each show "En" above "English", and the player cannot tell which one they are choosing. Where translations in the list would read alike like this, their buttons should show the whole language code, so that regional variants can be told apart. Buttons whose text is already unique should look as they do today, and the order of the list should not change.

The text of a language button comes from buttonLabel, which takes info.langCode up to its first "-", upper-cases the first letter if it is ASCII, and puts info.langName below it in a smaller size. Initialize calls it once per translation and writes the result straight into the button's text widget. Each label is therefore made without looking at the other translations, and the regional part of the code is always dropped.

That works as long as the names differ. With "en-US" and "en-GB", both named "English", the present code gives "En\r\n<size=25>English</size>" twice. The names come from files that players may write themselves, as the comment in buttonLabel says, so nothing guarantees that the author of a regional variant puts the region into the name. The code is the one piece of information that still separates the two entries, and it is exactly what the label cuts off.

The simplest remedy would be for buttonLabel to show the full code always, but that is wrong here. The function is public, its header promises the code up to its first "-", and a test compares its results with fixed labels. It would also make every regional code longer on screen, even where the short form is perfectly clear. So buttonLabel keeps its contract, and the decision moves to the place where the whole list is known, which is Initialize.

I compare complete labels and not just the short codes. If "pt-BR" is named "Portuguese (Brazil)" and "pt-PT" is named "Portuguese", both show "Pt", but the second line already tells them apart, so both labels stay as they are. Only when the short code and the name both coincide does the player have nothing to go on. In the "English" example the new labels are "En-US\r\n<size=25>English</size>" and "En-GB\r\n<size=25>English</size>".

Every member of a clashing group gets its whole code, not just the second and later ones. Otherwise the first button would read "En" while its sibling read "En-GB", which suggests a general English that does not exist, and the result would depend on the order of the files. A plain "en" next to an "en-GB" with the same name does still read "En", because that is its whole code, and this is correct. A lengthened label cannot collide with a short one either: its code part contains a "-", which a short label's code part never has.

Both forms need the same treatment of the first letter and the same escaping of code and name, so I move that formatting into one file-local helper that takes the code to show and the name. buttonLabel passes it the shortened code, and the clash case passes the full one. This keeps the escaping in a single place, so the longer label is shown as text in the same way as the short one. A second local helper counts the short labels in a std::map and then returns one label per translation, in the order of the list. Neither helper needs a declaration in the header.

In Initialize the translations now have to be held in a vector, because the labels must be worked out before the first button is made. GetAvailableTranslations reads the folder anew on each call, so I call it once and use that result for both the labels and the buttons. The click listener captures info by value, so it still owns its copy after the local vector is gone. One limit remains: two codes that differ only in the case of their first letter still look the same after upper-casing, but I see no reason to give up the capital letter for that.

A test should fill the selector with "en-US" and "en-GB", both named "English", and expect the two long labels in list order. It should also cover "en" beside "en-GB", variants with different names that keep the short code, and a single "en-US" that still shows "En". The existing checks of buttonLabel should hold unchanged, since the function returns the same strings as before.

@@ -2,19 +2,43 @@
 #include "game/texts/text_translation_selector.h"
 
 #include <cctype>
+#include <map>
 
 #include "engine/core/engine.h"
 #include "engine/ui/text.h"
 
 namespace game {
 
+namespace {
+
+// The code as given, first letter upper-cased, with the name below it.
+std::string labelOf(std::string code, const std::string& name) {
+    // Only an ASCII letter has an upper case here; a code in another script is shown as it is.
+    if (!code.empty() && static_cast<unsigned char>(code[0]) < 0x80)
+        code[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(code[0])));
+    // Both parts come from a file a player may have written: shown as text, never as markup.
+    return engine::Text::escapeMarkup(code) + "\r\n<size=25>" + engine::Text::escapeMarkup(name) + "</size>";
+}
+
+// One label per translation, in the same order. Translations whose short labels would read the
+// same ("en-US" and "en-GB", both named "English") show their whole code instead.
+std::vector<std::string> listLabels(const std::vector<TranslationInfo>& translations) {
+    std::map<std::string, int> uses;
+    for (const TranslationInfo& info : translations) ++uses[TextTranslationSelector::buttonLabel(info)];
+    std::vector<std::string> labels;
+    labels.reserve(translations.size());
+    for (const TranslationInfo& info : translations) {
+        std::string label = TextTranslationSelector::buttonLabel(info);
+        if (uses[label] > 1) label = labelOf(info.langCode, info.langName);
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+}  // namespace
+
 std::string TextTranslationSelector::buttonLabel(const TranslationInfo& info) {
-    std::string main = info.langCode.substr(0, info.langCode.find('-'));
-    // Only an ASCII letter has an upper case here; a code in another script is shown as it is.
-    if (!main.empty() && static_cast<unsigned char>(main[0]) < 0x80)
-        main[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(main[0])));
-    // Both parts come from a file a player may have written: shown as text, never as markup.
-    return engine::Text::escapeMarkup(main) + "\r\n<size=25>" + engine::Text::escapeMarkup(info.langName) + "</size>";
+    return labelOf(info.langCode.substr(0, info.langCode.find('-')), info.langName);
 }
 
 void TextTranslationSelector::Initialize() {
@@ -37,10 +61,13 @@
     if (!hub) return;
     // 4. One button per translation file.
     const std::string current = settings.getString("currentLangCode", "");
-    for (const TranslationInfo& info : hub->GetAvailableTranslations()) {
+    const std::vector<TranslationInfo> translations = hub->GetAvailableTranslations();
+    const std::vector<std::string> labels = listLabels(translations);
+    for (size_t i = 0; i < translations.size(); ++i) {
+        const TranslationInfo& info = translations[i];
         engine::GameObject& button = langButtonPrefab(*buttonsGrid);
         if (engine::GameObject* label = button.child(0))
-            if (auto* text = label->getComponent<engine::Text>()) text->text = buttonLabel(info);
+            if (auto* text = label->getComponent<engine::Text>()) text->text = labels[i];
         langButtons.push_back(&button);
         if (auto* b = button.getComponent<engine::Button>())
             b->addListener([this, info, &button] { languageClick(info, button); });
